The test `OnlyIntegersAndRealsUpToTheLimitAreKept` is harder to read than what it checks. Its three refused records sit in a local table, run through a loop that wraps a try/catch, and the same hour header is unpacked from an array at both binding calls. A mismatch in any case is also reported at one shared line. Please simplify the test so that each refused record stands next to its expected message and a failure points at its own case. Every record, message and the final accepted binding must still be checked exactly as today.

The test covers two outcomes of `bindWeekItems`: a `std::logic_error` with a precise message for a record the cache cannot hold, and a normal return for one it can. The refusal half takes most of the space. It declares a local `Case` struct, builds a braced list of three cases inside the `for` header, creates a cache in the loop body, and then separates success from refusal with a try/catch. The facts that matter, a record and its message, are buried in the loop header.

There is also repetition around `header`. It is a C array, but `bindWeekItems` takes a vector of vectors, so both calls spell out `{std::begin(header), std::end(header)}` to turn it into one. Nothing in the test needs an array. If `header` is a `std::vector<FreeItem>`, like `tooMany` on the next line, both calls can simply name it.

For the refusals, I want a small function, `bindingRefusal`, that takes the header and one link record, tries to bind them to a fresh cache and returns the text of the `std::logic_error`. Each case then becomes one `EXPECT_EQ` with the record on the left and the message on the right. I considered a void helper that takes the expected message and does the comparison itself. That would remove the table too, but every mismatch would still be reported at a line inside the helper, which is the same weakness the loop has now. Returning the text keeps each assertion at its own case.

The helper must also say something when the binding succeeds, because today that path reaches `ADD_FAILURE`. I return the sentence "no refusal: the items were bound" there. It equals none of the three expected messages, so an unexpected success still fails the test, and the printed value explains why. An empty string would fail as well, but the output would leave the reader to work out what it meant. An exception of another type is not caught by the helper, just as the present catch clause lets it through, so it still reaches the test framework.

Take the record with an integer followed by a text item of length 4. At present it is the first `Case`, and `EXPECT_STREQ` compares `fault.what()` with the message naming item 2 of record 1. With the helper, the same items go in as the second argument, and the returned string is compared with the same full sentence. If the cache wrongly accepted the text item, today's output would be "bound: " followed by the message, at the shared `ADD_FAILURE` line. Afterwards, `EXPECT_EQ` would show the no-refusal sentence beside the expected message, at that record's own line.

The oversized record behaves in the same way. `tooMany` is built with `LinkWeekCache::kMaxItems + 1` integer items, and the expected text says that at most 9 are kept and that record 1 has 10. Both the construction and the text stay as they are, so the limit is pinned as tightly as before. The double record keeps its message about item 1. All three checks are non-fatal, so a failure in one still lets the others run, as the loop does now.

Two details need care. A `FreeItem` holds a pointer to its target, so passing vectors of items through the helper copies pointers to `number`, `real`, `wide` and `text`; those locals live in the test for longer than any call. The cache must also be fresh for each refusal, so that one failed binding cannot influence the next, and creating it inside the helper guarantees that. The final accepted binding keeps its own cache because the test inspects `cache.records` afterwards.

Once `header` is a vector, this test no longer calls `std::begin` or `std::end`, so `<iterator>` has no purpose here and I can drop the include. I should still check that nothing else in the file relies on it. `<stdexcept>` has to stay for `std::logic_error`, and `<string>` now also serves the helper's return type. No further test is needed, because the existing assertions already pin the behaviour and only their arrangement changes.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +188,18 @@
       << week.run.messages.str();
 }
 
+// What the cache says when it refuses an hour of the given header and one
+// link's record; a text no refusal has when it takes them.
+std::string bindingRefusal(const std::vector<FreeItem>& header, const std::vector<FreeItem>& linkRecord) {
+  LinkWeekCache cache;
+  try {
+    bindWeekItems(cache, {header, linkRecord});
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return "no refusal: the items were bound";
+}
+
 // The cache keeps each item as one 32-bit word: an item of another kind, or
 // a record longer than the cache holds, is refused when the cache is bound.
 TEST(LinkWeekCacheItems, OnlyIntegersAndRealsUpToTheLimitAreKept) {
@@ -196,30 +207,18 @@
   float real = 0;
   double wide = 0;
   std::string text;
-  const FreeItem header[] = {FreeItem::integer(number), FreeItem::real(real)};
+  const std::vector<FreeItem> header = {FreeItem::integer(number), FreeItem::real(real)};
   const std::vector<FreeItem> tooMany(LinkWeekCache::kMaxItems + 1, FreeItem::integer(number));
-  struct Case {
-    std::vector<FreeItem> record;
-    const char* message;
-  };
-  for (const Case& c : {Case{{FreeItem::integer(number), FreeItem::text(text, 4)},
-                             "the link week cache replays only integer and real items, and item 2 of record 1 of an "
-                             "hour of link data is neither"},
-                        Case{{FreeItem::dbl(wide)},
-                             "the link week cache replays only integer and real items, and item 1 of record 1 of an "
-                             "hour of link data is neither"},
-                        Case{tooMany,
-                             "the link week cache keeps at most 9 items, and record 1 of an hour of link data has 10"}}) {
-    LinkWeekCache cache;
-    try {
-      bindWeekItems(cache, {{std::begin(header), std::end(header)}, c.record});
-      ADD_FAILURE() << "bound: " << c.message;
-    } catch (const std::logic_error& fault) {
-      EXPECT_STREQ(fault.what(), c.message);
-    }
-  }
+  EXPECT_EQ(bindingRefusal(header, {FreeItem::integer(number), FreeItem::text(text, 4)}),
+            "the link week cache replays only integer and real items, and item 2 of record 1 of an "
+            "hour of link data is neither");
+  EXPECT_EQ(bindingRefusal(header, {FreeItem::dbl(wide)}),
+            "the link week cache replays only integer and real items, and item 1 of record 1 of an "
+            "hour of link data is neither");
+  EXPECT_EQ(bindingRefusal(header, tooMany),
+            "the link week cache keeps at most 9 items, and record 1 of an hour of link data has 10");
   LinkWeekCache cache;
-  bindWeekItems(cache, {{std::begin(header), std::end(header)}, {FreeItem::integer(number)}});
+  bindWeekItems(cache, {header, {FreeItem::integer(number)}});
   EXPECT_EQ(cache.records.size(), 2u * LinkWeekCache::kWeekHours);
 }
 
